The fault report is built twice, once as log records and once as plain lines for stderr, by one function that a boolean steers. That boolean is tested again around almost every line, and the stack is walked anew for each copy. Anyone who adds or changes a report line has to repeat the checks correctly, and a slip spoils one of the two outputs.

Please state the report's lines once, keep what is particular to each output in one place, and walk the stack once per fault. The layout and texts of both outputs must stay as they are, and the handler must stay async-signal-safe.

AddFaultLines produces two outputs from one body. With AsRecords true, it writes log records with a prefix in front and module and function columns behind. With AsRecords false, it writes bare lines for stderr. FaultHandler calls it once for each form, with the same fault, pc and time.

The parameter is consulted in many places. The line lambda tests it to choose between a record prefix and a newline. After the exception code it decides on the filled columns, and after the information line, the fault address line and each further frame it decides on the empty ones. A last test adds the closing newline of the plain form. The content of the report is two headings and some frames, yet most of the control flow is about which output is being served.

The weakness is that nothing ties the start of a line to its end. A new report line needs line(false) before it and a guarded Out.Add("\t\t") after it. If the second part is forgotten, the log record lacks its last two columns while stderr still looks right, so the mistake is easy to miss.

The stack walk has the same problem on a smaller scale. backtrace and the search for the faulting instruction sit inside AddFaultLines, so they run twice for one fault. The walk does not depend on the output form, and neither does the index where the listing starts. Both belong with the facts gathered before any text is made.

The two forms become simpler once I look at them line by line. The plain form puts a newline before every line except the first, and one more after the last. That is the same sequence of bytes as a newline after every line. The record form puts a prefix before each record and two columns after it, and only the first record differs, in both the prefix and the columns.

So I give each output a small type with Begin and End. TRecordForm holds the time and remembers whether it is still on the first record. Its Begin writes either the full prefix or the blank continuation fields, and its End writes either the named columns or two tabs. TPlainForm does nothing in Begin and writes a newline in End. AddFaultLines takes the form as a template parameter, and its line lambda wraps a body between Begin and End, so a line cannot get one without the other.

I considered an abstract base class with virtual Begin and End. It would work, but there are exactly two forms, both known where FaultHandler calls the function, so a template needs no dispatch and keeps everything as plain objects on the stack. I also considered building the plain text once and deriving the records from it by splitting at newlines. That needs a second buffer or a rewriting pass in the handler, and it would mix up the column rules again.

AddRecordPrefix then loses its First parameter and writes only the prefix of the first record. The continuation string with its blank fields moves unchanged into TRecordForm, next to the decision that selects it. The comment that explains the widths of those fields moves with it, since it is what lets a reader check the string.

For the walk I add TFaultFrames and WalkStack. The struct carries the fault address, the frames, the count and the start index. The search loop stays as it is, including the rule that the last matching frame sets the start, and that the listing begins at index 0 when no frame equals the pc. FaultHandler calls WalkStack directly, so the walk is probably made at the same call depth as before, unless inlining removes a level.

Take a read fault at address 0x10 with the code "System: Access Violation". On stderr, the present code writes "Exception Code:        [System: Access Violation]", a newline, "Exception Information: [Read access of address 0000000000000010]", then a newline before each frame line and one at the very end. The new code writes each of these lines followed by a newline, which is the same text. In the log form, the first record still ends with the UnitMessageException and FaultHandler columns, and the second still ends with two tabs.

For the frames, suppose the pc is 0x401200 and backtrace returns 0x400F00, 0x401000, 0x401200 and 0x401300. The match at index 2 makes the start 3 in both versions. Both list 0x401200 as it is and then 0x4012FF, because a return address is looked up one byte earlier. The only difference is that this is worked out once and used for both copies.

The case without a match deserves a closer look. There the listing starts with the handler's own frames. Today the two walks come from two different calls in FaultHandler, so the return address into FaultHandler probably differs between the log copy and the stderr copy. With one walk both copies agree, and the frame that names AddFaultLines is replaced by WalkStack if the compiler keeps it as a function. That concerns only the handler's own code, and I see no reason to preserve it.

Signal safety does not get worse. The new types allocate nothing and take no locks, the lambdas are called in place, and backtrace is called once instead of twice. The frame array moves from AddFaultLines into the handler's frame, where it stays for the whole report, but it is only MaxFaultFrames pointers. The order also stays: the walk finishes before the log file is written, and the log file is still written before stderr.

DescribeFault is not involved, so the tests that call it directly keep getting the same descriptions. For the report itself, a useful test would raise a fault in a child process with a log file set. It would check that every record after the first starts with the blank fields and ends with two tabs, that stderr ends with exactly one newline, and that both copies list the same addresses in the same order. The comment at the top of the file should also say that the stack is walked once, because both outputs now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL build a fault report in a fixed buffer on the
  * stack and write it twice: first as log records appended to the hour's log file, then as plain
- * lines to stderr. The globals are filled outside signal context, by SetFaultLogFile and
+ * lines to stderr. The stack is walked once per fault, so both copies list the same frames. The
+ * globals are filled outside signal context, by SetFaultLogFile and
  * InstallFaultHandlers, and the handler only reads them; GHaveLogFile publishes the log-file
  * buffers with release/acquire ordering. The handler runs on the per-thread alternate stack that
  * PrepareFaultStack sets up, so a thread needs that call before a stack overflow on it can be
@@ -135,6 +136,25 @@
           int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60), int(now.tv_nsec / 1000000)};
 }
 
+// The call stack of one fault; Frames[Start] to Frames[Count - 1] follow the faulting instruction.
+struct TFaultFrames {
+  uintptr_t FaultAddress;
+  void* Frames[MaxFaultFrames];
+  int Start;
+  int Count;
+};
+
+TFaultFrames WalkStack(uintptr_t FaultAddress) noexcept {
+  TFaultFrames stack;
+  stack.FaultAddress = FaultAddress;
+  stack.Count = backtrace(stack.Frames, MaxFaultFrames);
+  // The stack goes on after the faulting instruction; without it, from the top.
+  stack.Start = 0;
+  for (int i = 0; i < stack.Count; ++i)
+    if (reinterpret_cast<uintptr_t>(stack.Frames[i]) == FaultAddress) stack.Start = i + 1;
+  return stack;
+}
+
 // "yyyy-mm-dd" + Separator + "hh" as in the log's records and its file names.
 void AddDateAndHour(TFaultText& Out, const TCivilTime& Time, std::string_view Separator) noexcept {
   Out.Number(uint64_t(Time.Year), 4, 10);
@@ -146,14 +166,8 @@
   Out.Number(Time.Hour, 2, 10);
 }
 
-// The first record of a log entry as the file logger writes it, then continuation records.
-void AddRecordPrefix(TFaultText& Out, const TCivilTime& Time, bool First) noexcept {
-  // Continuation records use blank fields as wide as the date (10), the time (12) and the thread
-  // (7), then the category and level columns, so the text lines up under the first record's text.
-  if (!First) {
-    Out.Add("\r\n          \t            \t       \t         \t       \t");
-    return;
-  }
+// The prefix of a log entry's first record, as the file logger writes it.
+void AddRecordPrefix(TFaultText& Out, const TCivilTime& Time) noexcept {
   Out.Add("\r\n");
   AddDateAndHour(Out, Time, "\t");
   Out.Add(":");
@@ -178,6 +192,33 @@
   Out.Add("\t");
 }
 
+// The log-file form of a report: each line is one record of the same log entry.
+class TRecordForm {
+public:
+  explicit TRecordForm(const TCivilTime& Time) noexcept : FTime(Time) {}
+  // Continuation records use blank fields as wide as the date (10), the time (12) and the thread
+  // (7), then the category and level columns, so the text lines up under the first record's text.
+  void Begin(TFaultText& Out) const noexcept {
+    if (FFirst) AddRecordPrefix(Out, FTime);
+    else Out.Add("\r\n          \t            \t       \t         \t       \t");
+  }
+  // Only the first record fills the module and function columns; later records leave them empty.
+  void End(TFaultText& Out) noexcept {
+    Out.Add(FFirst ? "\tUnitMessageException\tFaultHandler" : "\t\t");
+    FFirst = false;
+  }
+
+private:
+  const TCivilTime& FTime;
+  bool FFirst = true;
+};
+
+// The stderr form of a report: bare lines, each ending with a newline.
+struct TPlainForm {
+  void Begin(TFaultText&) const noexcept {}
+  void End(TFaultText& Out) const noexcept { Out.Add("\n"); }
+};
+
 // One stack line: address, module and offset into the module ("addr2line -e <module>
 // <offset>" names the function and line afterwards).
 void AddFrame(TFaultText& Out, uintptr_t Address) noexcept {
@@ -202,48 +243,34 @@
   Out.Number(Address - found.dlfo_link_map->l_addr, 1, 16, false);
 }
 
-// AsRecords true gives the log-file form, with record prefixes and module/function columns; false
-// gives bare lines for stderr, ending with a newline.
-void AddFaultLines(TFaultText& Out, const TFaultDescription& Fault, uintptr_t FaultAddress, const TCivilTime& Time,
-                   bool AsRecords) noexcept {
-  auto line = [&](bool First) {
-    if (AsRecords) AddRecordPrefix(Out, Time, First);
-    else if (!First) Out.Add("\n");
+// The lines of a report, the same for both forms; Form adds its own text around each line.
+template <class TForm>
+void AddFaultLines(TFaultText& Out, TForm Form, const TFaultDescription& Fault, const TFaultFrames& Stack) noexcept {
+  auto line = [&](auto Body) {
+    Form.Begin(Out);
+    Body();
+    Form.End(Out);
   };
-  line(true);
-  Out.Add("Exception Code:        [");
-  Out.Add(Fault.Code);
-  Out.Add("]");
-  // Only the first record fills the module and function columns; later records leave them empty
-  // with "\t\t".
-  if (AsRecords) Out.Add("\tUnitMessageException\tFaultHandler");
-  line(false);
-  Out.Add("Exception Information: [");
-  if (Fault.AccessFault) {
-    Out.Add(Fault.Write ? "Write access of address " : "Read access of address ");
-    Out.Number(Fault.Address, 16, 16);
-  } else {
-    Out.Add("Parameters:");
-  }
-  Out.Add("]");
-  if (AsRecords) Out.Add("\t\t");
-  void* frames[MaxFaultFrames];
-  const int count = backtrace(frames, MaxFaultFrames);
-  // The stack goes on after the faulting instruction; without it, from the top.
-  int start = 0;
-  for (int i = 0; i < count; ++i)
-    if (reinterpret_cast<uintptr_t>(frames[i]) == FaultAddress) start = i + 1;
-  line(false);
-  AddFrame(Out, FaultAddress);
-  if (AsRecords) Out.Add("\t\t");
-  for (int i = start; i < count; ++i) {
-    line(false);
-    // Return addresses point just past their call, so subtracting one keeps the lookup inside the
-    // calling instruction; the faulting pc itself is used as it is.
-    AddFrame(Out, reinterpret_cast<uintptr_t>(frames[i]) - 1);
-    if (AsRecords) Out.Add("\t\t");
-  }
-  if (!AsRecords) Out.Add("\n");
+  line([&] {
+    Out.Add("Exception Code:        [");
+    Out.Add(Fault.Code);
+    Out.Add("]");
+  });
+  line([&] {
+    Out.Add("Exception Information: [");
+    if (Fault.AccessFault) {
+      Out.Add(Fault.Write ? "Write access of address " : "Read access of address ");
+      Out.Number(Fault.Address, 16, 16);
+    } else {
+      Out.Add("Parameters:");
+    }
+    Out.Add("]");
+  });
+  line([&] { AddFrame(Out, Stack.FaultAddress); });
+  // Return addresses point just past their call, so subtracting one keeps the lookup inside the
+  // calling instruction; the faulting pc itself is used as it is.
+  for (int i = Stack.Start; i < Stack.Count; ++i)
+    line([&] { AddFrame(Out, reinterpret_cast<uintptr_t>(Stack.Frames[i]) - 1); });
 }
 
 // Opens, appends and closes on each report; O_CREAT makes the hour's file if the logger has not
@@ -274,11 +301,12 @@
   const TFaultDescription fault = DescribeFault(Signal, Info->si_code, reinterpret_cast<uintptr_t>(Info->si_addr),
                                                 uint64_t(registers[REG_ERR]), uintptr_t(registers[REG_RSP]));
   const TCivilTime time = LocalNow();
+  const TFaultFrames stack = WalkStack(pc);
   TFaultText text;  // on the alternate stack, which has room for it
-  AddFaultLines(text, fault, pc, time, true);
+  AddFaultLines(text, TRecordForm(time), fault, stack);
   WriteToLogFile(text.View(), time);
   text.Clear();
-  AddFaultLines(text, fault, pc, time, false);
+  AddFaultLines(text, TPlainForm{}, fault, stack);
   WriteAll(STDERR_FILENO, text.View());
   // The action is the default again (SA_RESETHAND): a fault recurs as the instruction is
   // run again, a signal someone sent is sent once more; either ends the process by it.
